The test that holds the pad word with every bit set watches too little. It checks the actions of side 0 alone, and it looks at one coordinate once, after the 300 frames, in a way that an infinite value passes. A bad action number or coordinate on side 1, or a broken height, goes unnoticed. We want the action and the position of both fighters checked on each frame of that test, with failures naming the side and frame. The jump test steps its frames by hand for want of per-frame checks, and should use the shared script runner.

The fixture's run() plays a script on side 0 and gives back one action number per frame, taken from p->act. That is enough for a question such as whether a walk was seen, but the rest of the records can only be read once the whole script has been played. Two tests feel this limit. The jump test calls fh_script and fh_frame itself because it needs the height and the posture as they change, and the full-pad-word test settles for a look at the position after its 300 frames.

The full-pad-word test is the weaker of the two. It loops over the returned actions, which come from side 0 alone, so an action number outside the enum on pl_work[1] would pass. The position check compares p->pos[0] with itself. That comparison is false only for a NaN, so an infinite x passes, and pos[1] and pos[2] are not examined at all. A word with every attack button set can probably reach the opponent, so side 1's record deserves the same scrutiny as side 0's.

Two made-up states show the difference. Suppose side 1's act becomes 40 on frame 12 of the script. Today the test passes, because the loop never reads that record; with the new check it fails, since 40 is not below ACT_MAX, which is 35, and the message says side 1, frame 12. Suppose instead that p->pos[0] ends as infinity. Today infinity equals itself and the check passes, whereas std::isfinite returns false and the new check fails on the first frame where the value appears.

I give run() an optional third argument, a std::function<void()> that is called after each frame, once the action has been recorded. It defaults to an empty function, and run() tests for that before calling, so calls with two arguments compile as before and return the same actions. The alternative is to return a richer record per frame, with the posture and the coordinates beside the action. That would change the type that saw() takes and would still need a new field for the next question, while a callback can read whatever the test needs from p, o or pl_work.

The jump test then becomes a call of run() with its old loop body as the callback. The one subtle point is the early stop: the loop ends as soon as landed is set, but run() always plays the full 120 frames. I return at once from the callback when landed is already true, so top, airborne and landed are gathered over the same frames as today. The remaining frames only play out with the script's last word, 0, and the three expectations after the loop read none of the fighter's later state.

In the full-pad-word test, one callback goes over both sides and checks the action against ACT_MAX and each of the three coordinates with std::isfinite. This replaces the loop over the returned actions and the self-comparison without losing either: side 0's action is still checked on each of the 300 frames, and a finite value is necessarily not a NaN. The same callback also watches the 30 frames with LEFT held that follow, and the check on the number of returned actions stays.

The frame counter lives outside the callback and is captured by reference, so it runs on from the first script into the second. A failure at frame 305 therefore belongs to the LEFT part. I use EXPECT rather than ASSERT in the callback because an ASSERT would leave only the lambda, not the test, and would skip the counter's increment. The price is that a value that stays bad is reported on every frame from then on, but the first report is the one to read.

The new expectations should hold for the program as it stands. The action indexes tables of ACT_MAX entries, so a larger value would already be a fault, and a position that is not finite has no meaning for either fighter. I deliberately do not pin which actions side 1 goes through or where it ends up, because that depends on which attack the full word happens to start. The only new includes are cmath for std::isfinite and functional for std::function.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace home {
@@ -23,14 +25,17 @@
         ASSERT_TRUE(fh_start());
         fh_frames(2); // the camera's first frame stands still
     }
-    // Runs a script on side 0 and returns the actions seen, one a frame.
-    std::vector<u8> run(std::vector<u16> words, int frames)
+    // Runs a script on side 0 and returns the actions seen, one a frame. A test that watches
+    // more than the action passes each: it is called after every frame.
+    std::vector<u8> run(std::vector<u16> words, int frames,
+                        const std::function<void()>& each = {})
     {
         fh_script(0, std::move(words));
         std::vector<u8> acts;
         for (int f = 0; f < frames; f++) {
             fh_frame();
             acts.push_back(p->act);
+            if (each) each();
         }
         return acts;
     }
@@ -67,14 +72,13 @@
 TEST_F(Fight, AJumpLeavesTheGroundAndLandsAgain)
 {
     f32 top = 0.0f;
-    fh_script(0, {UP, UP, 0});
     bool airborne = false, landed = false;
-    for (int f = 0; f < 120 && !landed; f++) {
-        fh_frame();
+    run({UP, UP, 0}, 120, [&] {
+        if (landed) return; // only the jump itself is measured
         if (p->pos[1] > top) top = p->pos[1];
         if (p->posture == 2) airborne = true;
         if (airborne && p->posture == 0 && p->pos[1] == p->floor_y) landed = true;
-    }
+    });
     EXPECT_TRUE(airborne);
     EXPECT_GT(top, 50.0f);
     EXPECT_TRUE(landed);
@@ -99,10 +103,20 @@
 
 TEST_F(Fight, ThePadWordWithEveryBitSetReadsNoTablePastItsEnd)
 {
-    const std::vector<u8> acts = run({0xFFFF}, 300);
-    for (u8 a : acts) EXPECT_LT(a, ACT_MAX);
-    EXPECT_TRUE(p->pos[0] == p->pos[0]) << "the position is a number";
-    EXPECT_TRUE(run({LEFT}, 30).size() == 30u);
+    // The word's attacks may reach the opponent too, so both records are watched.
+    int frame = 0; // runs on through both scripts
+    const auto check = [&] {
+        for (int side = 0; side < 2; side++) {
+            const PlayerWork& w = pl_work[side];
+            EXPECT_LT(w.act, ACT_MAX) << "side " << side << ", frame " << frame;
+            for (f32 c : w.pos)
+                EXPECT_TRUE(std::isfinite(c))
+                    << "the position is a number: side " << side << ", frame " << frame;
+        }
+        frame++;
+    };
+    run({0xFFFF}, 300, check);
+    EXPECT_TRUE(run({LEFT}, 30, check).size() == 30u);
 }
 } // namespace
 } // namespace home
